When an object sent to SetObjects as EscapedDataObject passes the limit on the text but grows past 32 KiB in its stored form, the refusal blames DataObject, a member the client may never have sent. It should name EscapedDataObject and say that the stored size is the problem.

An object can arrive as EscapedDataObject or as DataObject, and both end in the same place: the parsed value is written anew with dump() into change.json, and that text is checked against kMaxObjectBytes. The refusal there always names DataObject. By that point the code no longer knows which form was used, because escaped exists only inside the if statement that reads it. A client that sent only the escaped form is therefore pointed at a member missing from its request.

The case can occur even though OptionalString already limits the escaped text to kMaxObjectBytes, because rewriting can lengthen it. Take an array of 8000 numbers, each written 1e5. Its text is 32001 bytes, within the limit of 32768, so it is read and parsed. Each number is dumped as 100000.0, which makes the stored form 72001 bytes. Today the answer is that DataObject "is larger than 32 KiB"; with the change it is that EscapedDataObject "is larger than 32 KiB when stored". The same array sent as DataObject gets the present answer under both.

I declare escaped just before the branches and test it again at the size check. A separate variable holding the member name would also work, but it would have to be kept in step with the branches, while escaped already says which form won. The extra words matter for this form: the client can measure its own text at under 32 KiB, so the plain message would look false. An escaped text that is itself over the limit still fails earlier, in OptionalString, so the new refusal only concerns growth. I leave the limit on the stored form as it is, since it bounds what is kept.

When both members are given, the escaped one still wins, so the refusal names it even if DataObject is small. A test should send the 1e5 array in escaped form and expect errorDetails to name EscapedDataObject, then send it as DataObject and expect the present member and text. A third request with both members, the DataObject being tiny, would pin down the precedence.

@@ -118,7 +118,10 @@
             // The escaped form wins when both are given. A DataObject of null counts as missing,
             // because Find treats null as absent, while the escaped text "null" parses to a JSON
             // null and is accepted.
-            if (auto escaped = o.OptionalString("EscapedDataObject", kMaxObjectBytes)) {
+            // The size check below has to know which form was used, so escaped is declared outside
+            // the branches.
+            auto escaped = o.OptionalString("EscapedDataObject", kMaxObjectBytes);
+            if (escaped) {
                 data = engine::ParseJsonBounded(*escaped);
                 if (data.is_discarded())
                     throw BadParam("EscapedDataObject", "is not valid JSON");
@@ -131,8 +134,14 @@
             // becomes {"a":1} with 7. The limit is checked on this form, as it can differ in
             // length from the text sent and DataObject had no check before.
             change.json = data.dump();
-            if (change.json->size() > kMaxObjectBytes)
+            if (change.json->size() > kMaxObjectBytes) {
+                // An escaped text over the limit was refused when it was read, so one that fails
+                // here has grown by being written anew, as 1e5 does when it becomes 100000.0. The
+                // refusal says so, because the text the client sent is within the limit.
+                if (escaped)
+                    throw BadParam("EscapedDataObject", "is larger than 32 KiB when stored");
                 throw BadParam("DataObject", "is larger than 32 KiB");
+            }
         }
         changes.push_back(std::move(change));
     }
